The goods editor has two control dates, each with its own description, but its tests look mainly at the first. The second picker is missing from the view-mode check, the second description's length limit is untested, and the "no control date stays no control date" check reads only the first column. A mix-up between the two could go unnoticed. Please cover both control dates alike: how stored dates appear and are coloured when an item opens, that changing one saves it without disturbing the other, and that a missing date stays missing.

The item editor holds two control dates as a matched pair: the pickers `dateKontrola1` and `dateKontrola2`, the descriptions `editKontrola1` and `editKontrola2`, and four columns in GOODS. Code written twice like this fails in a typical way: one half is copied from the other and a digit is left unchanged. The present checks are weak against that, because in several places they look at the first half and stop.

Three places show it directly. The text-limit test puts 70 characters into `editKontrola1` and compares the size with `KontrolaPopisMax`, but does nothing with `editKontrola2`. The edit test ends by requiring `KONTROLA1` to be null, under a comment that speaks of control dates in general. The view-mode test lists `dateKontrola1` among the controls whose enabled state must follow the mode, and the second picker is not in that list.

None of this means the program is wrong. I see no sign of a defect, so every new check has to pass with the editor as it stands. What I want is that a later change to one half cannot quietly break the other.

For the text limit I give `editKontrola2` 70 letters m, beside the 70 letters k that the first description already gets. Today the test learns only that the first field is cut to 64 characters. With the second field filled as well, both are cut to 64, and the saved row must hold 64 k in `KONTROLA1_POPIS` and 64 m in `KONTROLA2_POPIS`. The different letters matter: with the same letter in both, a save that swapped the columns would still pass.

The null check and the view-mode list need only the missing counterpart. A save of Helma with a new name must leave `KONTROLA2` null as well as `KONTROLA1`, and `dateKontrola2` must be disabled in both SHOW modes and enabled in EDIT, as the list already demands of its neighbour.

The larger gap is what happens to dates that are already in the database. To test that, I need an item with known control dates, and the simplest way is to write the two columns directly and refresh the module before the editor opens. Three tests need this, so it becomes a small helper in the class, `storeControlDates`. It takes two `QDate` values and binds an invalid one as a typed null, so that an item with only one date is as easy to set up as one with two.

I considered putting control dates into the fixture's items instead. That would be shorter, but other tests probably rely on those items having no dates, and the check that a missing date stays missing certainly does for Helma. Setting the dates per test keeps the shared rows as they are and puts the starting values next to the expectations.

The first new test opens an item with both dates stored and looks at both pickers. Each row gives them different distances from today and different colours. With an expired date of yesterday in the first column and one 14 days ahead in the second, the first picker must be red, `QColor(255, 0, 0)`, and the second orange, `QColor(253, 134, 62)`. The other rows put today's date second, after one 15 days ahead, and pair tomorrow with 15 days ahead. Since no row uses the same colour twice, swapped pickers fail in every one of them.

The boundaries follow from what `BarvaKontroly` promises: red once the date has expired, orange while the reminder announces it, white otherwise. With a reminder of 14 days, day 14 is the last orange one and day 15 the first white one. I keep to these distances rather than make up new ones, because the purpose here is the path from the column to the picker, not the colour rule itself.

The second test covers an item with a single date. With yesterday stored in the first column only, the first picker is red and the second white, and with the columns reversed the colours reverse too. It then renames the item, saves, and requires `KONTROLA1` to be null still and `KONTROLA2` to hold midnight of yesterday. I change the name so that the save has something to write, and the result does not depend on what the editor does with an untouched item.

The third test changes one date and its description and then reads the row. It runs for the first and for the second control, each once with both dates stored ten days ahead and once with none. For the second control with dates stored, `KONTROLA2` must become midnight 365 days from today while `KONTROLA1` keeps midnight ten days from today. With none stored, `KONTROLA1` must stay null. In both cases the description lands in `KONTROLA2_POPIS`, and the other description stays empty.

That test also checks that the changed picker turns white as soon as the date is set. In the rows with stored dates it starts out orange, so the check confirms that an edit to a loaded date recolours the picker. In the rows without a date it only confirms that the picker is still white.

I deliberately do not compare `date()` on a picker whose column is null. A `QDateEdit` always holds some date, so the editor must use a value of its own to stand for none, and that value is its private affair. The white background and the null after saving are what a user and the database see, so those are what I check.

The new tests fit right after the colour checks, before the photo section, since they belong to the same subject. The comment at the top of the file names only the control-date colours. It should name the control dates themselves too, as the tests now follow them from the database to the window and back. No product code is involved, and no existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The goods item editor against a real database: a new item and what it stores, the
-// whole-number fields, text limits, control-date colours, codes beyond the lists, the
+// whole-number fields, text limits, the control dates and their colours, codes beyond the lists, the
 // photo, the rental history with its counts, the monthly overview with its comparison,
 // and the ways the program opens the editor.
 #include "app/clock.h"
@@ -188,6 +188,18 @@
     // save.
     bool saved() const { return form->result() == QDialog::Accepted; }
 
+    // Gives a stored item its two control dates, as midnight of the day like the editor stores
+    // them; an invalid date is stored as none. The module is refreshed, so that an editor opened
+    // afterwards reads them.
+    void storeControlDates(int id, const QDate &first, const QDate &second)
+    {
+        const auto value = [](const QDate &date) {
+            return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime));
+        };
+        exec(QStringLiteral("UPDATE GOODS SET KONTROLA1=?, KONTROLA2=? WHERE ID=?"), {value(first), value(second), id});
+        module->RefreshData();
+    }
+
     // The query model fetches rows in batches. Fetching everything first keeps rowCount from
     // stopping at the first batch.
     int historyRows()
@@ -408,6 +420,9 @@
         form->editKod2->insert(QString(40, QLatin1Char('2')));
         form->editKontrola1->setPlainText(QString(70, QLatin1Char('k')));
         QCOMPARE(form->editKontrola1->toPlainText().size(), TZboziUdaje::KontrolaPopisMax);
+        // Another letter, so that the two descriptions cannot be taken for each other.
+        form->editKontrola2->setPlainText(QString(70, QLatin1Char('m')));
+        QCOMPARE(form->editKontrola2->toPlainText().size(), TZboziUdaje::KontrolaPopisMax);
         // Line breaks are stored as two characters.
         QString notes;
         for (int i = 0; i < 300; ++i)
@@ -423,6 +438,8 @@
         QCOMPARE(item.value("NAZEV").toString(), QString(32, QLatin1Char('N')));
         QCOMPARE(item.value("POPIS").toString(), QString(256, QChar(0x17E)));
         QCOMPARE(item.value("KOD2").toString(), QString(32, QLatin1Char('2')));
+        QCOMPARE(item.value("KONTROLA1_POPIS").toString(), QString(64, QLatin1Char('k')));
+        QCOMPARE(item.value("KONTROLA2_POPIS").toString(), QString(64, QLatin1Char('m')));
         QCOMPARE(item.value("POZNAMKY").toString(), StoredLines(form->richPoznamky->toPlainText()));
     }
 
@@ -452,6 +469,7 @@
         QCOMPARE(item.value("PUJCENO_OD").toDateTime(), QDateTime(QDate(thisYear, 4, 1), QTime(9, 0)));
         // No control date stays no control date.
         QVERIFY(item.value("KONTROLA1").isNull());
+        QVERIFY(item.value("KONTROLA2").isNull());
     }
 
     // The two view modes must show Helma without letting anything change; EDIT is the contrasting
@@ -473,7 +491,7 @@
         open(mode, Helma);
         QCOMPARE(form->editNazev->text(), QStringLiteral("Helma"));
         for (QWidget *control : QList<QWidget *>{form->editNazev, form->comboTyp, form->editCena1, form->dateKontrola1,
-                                                 form->btnFotoAdd, form->btnFotoClear, form->btnSave,
+                                                 form->dateKontrola2, form->btnFotoAdd, form->btnFotoClear, form->btnSave,
                                                  form->btnNewRezerv, form->btnEditRezerv, form->btnDelRezerv})
             QCOMPARE(control->isEnabled(), editable);
         // Notes are read, and scrolled, but not changed.
@@ -543,6 +561,100 @@
         QCOMPARE(form->dateKontrola1->palette().color(QPalette::Base), QColor(Qt::white));
         // An invalid date is white, whatever now is.
         QCOMPARE(BarvaKontroly(QDate(), Now(), 14), QColor(Qt::white));
+    }
+
+    // Stored dates are shown and coloured as the item opens, each in its own picker. The two
+    // colours of a row always differ, so swapped pickers fail in every row.
+    void storedControlDatesOpenColoured_data()
+    {
+        QTest::addColumn<int>("firstDays");
+        QTest::addColumn<QColor>("firstColour");
+        QTest::addColumn<int>("secondDays");
+        QTest::addColumn<QColor>("secondColour");
+        const QColor red(255, 0, 0), orange(253, 134, 62), white(Qt::white);
+        QTest::newRow("expired and announced") << -1 << red << 14 << orange;
+        QTest::newRow("announced and far") << 1 << orange << 15 << white;
+        QTest::newRow("far and expiring today") << 15 << white << 0 << red;
+    }
+    void storedControlDatesOpenColoured()
+    {
+        QFETCH(int, firstDays);
+        QFETCH(QColor, firstColour);
+        QFETCH(int, secondDays);
+        QFETCH(QColor, secondColour);
+        const QDate first = Today().addDays(firstDays), second = Today().addDays(secondDays);
+        storeControlDates(Kolo, first, second);
+        open(QStringLiteral("EDIT"), Kolo);
+        QCOMPARE(form->dateKontrola1->date(), first);
+        QCOMPARE(form->dateKontrola2->date(), second);
+        QCOMPARE(form->dateKontrola1->palette().color(QPalette::Base), firstColour);
+        QCOMPARE(form->dateKontrola2->palette().color(QPalette::Base), secondColour);
+    }
+
+    // An item with one control date: the other picker is white, and a save of something else
+    // gives the item no second date.
+    void singleControlDateStaysSingle()
+    {
+        const QColor red(255, 0, 0), white(Qt::white);
+        const QDate expired = Today().addDays(-1);
+        storeControlDates(Kolo, expired, QDate());
+        open(QStringLiteral("EDIT"), Kolo);
+        QCOMPARE(form->dateKontrola1->palette().color(QPalette::Base), red);
+        QCOMPARE(form->dateKontrola2->palette().color(QPalette::Base), white);
+
+        form = newForm();
+        storeControlDates(Kolo, QDate(), expired);
+        open(QStringLiteral("EDIT"), Kolo);
+        QCOMPARE(form->dateKontrola1->palette().color(QPalette::Base), white);
+        QCOMPARE(form->dateKontrola2->palette().color(QPalette::Base), red);
+
+        form->editNazev->setText(QStringLiteral("Kolo 2"));
+        form->btnSaveClick();
+        verifyNothingShown();
+        QVERIFY(saved());
+        const QSqlRecord item = row(QStringLiteral("GOODS"), Kolo);
+        QVERIFY(item.value("KONTROLA1").isNull());
+        QCOMPARE(item.value("KONTROLA2").toDateTime(), QDateTime(expired, QTime(0, 0)));
+    }
+
+    // One control date and its description changed: stored in their own columns, the other
+    // control as it was, whether it has a date or none.
+    void changedControlDateIsStored_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("the first of two") << true << true;
+        QTest::newRow("the second of two") << false << true;
+        QTest::newRow("the first, none stored") << true << false;
+        QTest::newRow("the second, none stored") << false << false;
+    }
+    void changedControlDateIsStored()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, stored);
+        const QDate before = stored ? Today().addDays(10) : QDate();
+        const QDate after = Today().addDays(365);
+        storeControlDates(Kolo, before, before);
+        open(QStringLiteral("EDIT"), Kolo);
+        QDateEdit *changed = first ? form->dateKontrola1 : form->dateKontrola2;
+        QPlainTextEdit *description = first ? form->editKontrola1 : form->editKontrola2;
+        changed->setDate(after);
+        QCOMPARE(changed->palette().color(QPalette::Base), QColor(Qt::white));
+        description->setPlainText(QStringLiteral("Revize brzd"));
+        form->btnSaveClick();
+        verifyNothingShown();
+        QVERIFY(saved());
+
+        const QSqlRecord item = row(QStringLiteral("GOODS"), Kolo);
+        const QString own = first ? QStringLiteral("KONTROLA1") : QStringLiteral("KONTROLA2");
+        const QString other = first ? QStringLiteral("KONTROLA2") : QStringLiteral("KONTROLA1");
+        QCOMPARE(item.value(own).toDateTime(), QDateTime(after, QTime(0, 0)));
+        QCOMPARE(item.value(own + QStringLiteral("_POPIS")).toString(), QStringLiteral("Revize brzd"));
+        if (stored)
+            QCOMPARE(item.value(other).toDateTime(), QDateTime(before, QTime(0, 0)));
+        else
+            QVERIFY(item.value(other).isNull());
+        QVERIFY(item.value(other + QStringLiteral("_POPIS")).toString().isEmpty());
     }
 
     // ------------------------------------------------------------ photo
